The link preview tests check the result of a preview, but hardly the requests made to get it. A reader that keeps fetching icons after finding a bitmap passes the icon table, and the five icons tried at most are only counted, not named. Over the loopback server, a fetcher that follows no redirect at all still passes the redirect test, because both of its cases expect an empty preview. Please make these tests state which requests, or how many, a preview makes, and show that a chain of five redirects still reaches its page.

The table in `PicksTheIcon` compares `meta.icon` with the expected bytes, and the loop then looks at the first and last byte limits. Neither says how many fetches it took to get there. `readLinkMeta` is documented to take the first of up to five candidates that gives a bitmap, else the first SVG one, so the number of requests is part of what it promises. Every extra request goes out to somebody else's server, so a regression there matters even when the icon is right.

The first row shows the gap. The page, `/t.png` and `/i.svg` are all in the table, and the expected icon is `kPng`. If `readLinkMeta` fetched every candidate and chose afterwards, it would return the same `kPng` and the row would pass. With an expected count of 2, the page and the touch icon, that version would make four requests, because the favicon and the SVG would be asked for as well, and the row would fail.

The other rows follow from the documented candidates. In the two rows that expect `kSvg`, no bitmap is usable, so the page, the touch icon, the favicon and the SVG are all asked for, which gives 4. In the row with the unknown type and the row whose page is not fetched, the favicon is the only candidate and it serves, which gives 2.

I could list the addresses in each row instead of a count. That would make the rows much longer, and it would also fix the relative order of the favicon and the SVG, which is a matter for `parseLinkMeta` and not for this loop. The expected icon already says which candidate wins, so the count is the missing half.

`TriesFiveIconsAtMost` is different, because there every try fails and the count is already checked as 6. What it leaves open is which five icons were tried: five from the end of the page would give 6 too. The icons there are probably plain bitmaps named by their index, and candidates within a group are in document order, so the expected list is the page followed by `/0.png` to `/4.png`. Comparing `fetcher.asked` with that list still implies the count of 6, so the bare size check can give way to it without losing anything.

The redirect test has the larger hole. Both cases expect `LinkMeta{}` and at most six requests. Suppose `WebLinkFetcher` stopped following redirects: the request for `/0` would get a redirect, the preview would come back empty after two requests, `/0` and `/favicon.ico`, and 2 is not more than 6, so the "six hops" case would pass. With an exact count of 6 it would fail, since the fetcher is meant to follow five redirects before it gives up.

The case "to the local network" gets a count of 1. The page fetch fails at its first redirect, and `readLinkMeta` throws for a failed page fetch, so no icon should be asked for afterwards. The shared upper bound of six would let several such extra requests through, which is why the count belongs in each case and not in one bound for both.

Exact counts on failures still do not show that an allowed chain succeeds, so I also want a positive test at the limit. The server sends `/0` on to `/1` and so forth, and answers `/5` with a page titled "Local Site". The preview must then hold that name and the favicon's bytes, and the server must have seen `/0` to `/5` and then `/favicon.ico`. A limit that is one too low would give an empty preview here, while one that is too high would show up as a seventh request in the "six hops" case, so the two tests hold the limit from both sides.

Both redirect tests need the same step from one number to the next, so I move it into the fixture as `nextHop` together with its comment. A second helper, `targets`, collects the `target` of each entry in `server.requests`, so a test can compare the whole sequence in one expectation. With it, `NameAndFaviconFromTheServer` can also state that an ordinary page costs exactly two requests, `/` and `/favicon.ico`.

Timing should not make these checks flaky. `read` returns only after `entryArrived`, which comes when the preview is complete, so every request for it has already reached the server by then. In the redirect loop `server.requests` is cleared before each case, so the counts do not run together. The production code stays as it is, and all the new expectations follow from its documented limits.

@@ -69,29 +69,32 @@
     const char* what;
     QHash<QString, std::optional<FetchedBody>> bodies;
     std::optional<QByteArray> icon;
+    qsizetype requests;  // the page and every icon asked for, failed ones too
   } cases[] = {
       {"bitmap over an earlier svg",
        {{"https://s.example/", page(svgThenTouch)}, {"https://s.example/t.png", image(kPng)},
         {"https://s.example/i.svg", image(kSvg, "image/svg+xml")}},
-       kPng},
+       kPng, 2},
       {"svg when no bitmap comes",
        {{"https://s.example/", page(svgThenTouch)}, {"https://s.example/i.svg", image(kSvg, "image/svg+xml")}},
-       kSvg},
+       kSvg, 4},
       {"non-image and empty answers skipped",
        {{"https://s.example/", page(svgThenTouch)}, {"https://s.example/t.png", image(kPng, "text/html")},
         {"https://s.example/favicon.ico", image({})}, {"https://s.example/i.svg", image(kSvg, "image/svg+xml")}},
-       kSvg},
+       kSvg, 4},
       {"unknown type taken", {{"https://s.example/", page("")}, {"https://s.example/favicon.ico", FetchedBody{kPng, {}}}},
-       kPng},
+       kPng, 2},
       {"page not fetched still tries the favicon",
        {{"https://s.example/", std::nullopt}, {"https://s.example/favicon.ico", image(kPng)}},
-       kPng},
+       kPng, 2},
   };
   for (const auto& c : cases) {
     TableFetcher fetcher;
     fetcher.bodies = c.bodies;
     const LinkMeta meta = await(readLinkMeta(fetcher, QStringLiteral("https://s.example/")));
     EXPECT_EQ(meta.icon, c.icon) << c.what;
+    // A usable bitmap ends the search; without one every candidate is tried.
+    EXPECT_EQ(fetcher.asked.size(), c.requests) << c.what;
     // The first request is the page, with a limit of 512 KiB; the last one is an icon, with 256
     // KiB.
     EXPECT_EQ(fetcher.limits.front(), 512 * 1024) << c.what;
@@ -110,7 +113,10 @@
   fetcher.bodies[QStringLiteral("https://s.example/")] = FetchedBody{html, {}};
   const LinkMeta meta = await(readLinkMeta(fetcher, QStringLiteral("https://s.example/")));
   EXPECT_FALSE(meta.icon);
-  EXPECT_EQ(fetcher.asked.size(), 6);
+  // The page, then the first five icons in document order.
+  QStringList expected{QStringLiteral("https://s.example/")};
+  for (int i = 0; i < 5; ++i) expected.push_back(QStringLiteral("https://s.example/%1.png").arg(i));
+  EXPECT_EQ(fetcher.asked, expected);
 }
 
 // The gate keeps the first fetch open while the same address is asked for again, and the last load
@@ -152,6 +158,19 @@
     return *cache[address];
   }
 
+  // What the server was asked for, in the order the requests came.
+  QList<QByteArray> targets() const {
+    QList<QByteArray> result;
+    for (const WebServerRequest& request : server.requests) result.push_back(request.target);
+    return result;
+  }
+
+  // Drops the slash and counts on, so a request for /3 is sent to /4.
+  WebServerAnswer nextHop(const WebServerRequest& request) const {
+    const int hop = request.target.mid(1).toInt();
+    return WebServerAnswer::redirect(server.url(QStringLiteral("/%1").arg(hop + 1)).toEncoded());
+  }
+
   FakeWebServer server;
   QtBlobHttp http{RelayEndpoint{}};
   VirtualClock clock;
@@ -169,6 +188,18 @@
   EXPECT_EQ(meta, (LinkMeta{QStringLiteral("Local Site"), kPng}));
   // The first request is the page itself, and it presents itself as a phone browser.
   EXPECT_TRUE(server.requests.front().header("user-agent").startsWith("Mozilla/5.0 (iPhone;"));
+  EXPECT_EQ(targets(), (QList<QByteArray>{"/", "/favicon.ico"}));
+}
+
+// Five redirects are the most that are followed, so this chain still leads to its page.
+TEST_F(WebLinkFetcherTest, FiveRedirectsStillReachThePage) {
+  server.handler = [this](const WebServerRequest& request) {
+    if (request.target == "/favicon.ico") return WebServerAnswer{200, {{"Content-Type", "image/x-icon"}}, kPng};
+    if (request.target == "/5") return WebServerAnswer::html("<title>Local Site</title>");
+    return nextHop(request);
+  };
+  EXPECT_EQ(read(QStringLiteral("/0")), (LinkMeta{QStringLiteral("Local Site"), kPng}));
+  EXPECT_EQ(targets(), (QList<QByteArray>{"/0", "/1", "/2", "/3", "/4", "/5", "/favicon.ico"}));
 }
 
 // Both cases end in an empty LinkMeta. In the first the chain never ends, so the fetcher itself
@@ -177,20 +208,18 @@
   const struct {
     const char* what;
     std::function<WebServerAnswer(const WebServerRequest&)> handler;
+    qsizetype requests;
   } cases[] = {
-      {"six hops",
-       [this](const WebServerRequest& request) {
-         // Drops the slash and counts on, so a request for /3 is sent to /4.
-         const int hop = request.target.mid(1).toInt();
-         return WebServerAnswer::redirect(server.url(QStringLiteral("/%1").arg(hop + 1)).toEncoded());
-       }},
-      {"to the local network", [](const WebServerRequest&) { return WebServerAnswer::redirect("http://192.168.1.1/"); }},
+      {"six hops", [this](const WebServerRequest& request) { return nextHop(request); }, 6},
+      {"to the local network", [](const WebServerRequest&) { return WebServerAnswer::redirect("http://192.168.1.1/"); },
+       1},
   };
   for (const auto& c : cases) {
     server.handler = c.handler;
     server.requests.clear();
     EXPECT_EQ(read(QStringLiteral("/0")), LinkMeta{}) << c.what;
-    EXPECT_LE(server.requests.size(), 6) << c.what;
+    // A failed page ends the preview, so no icon is asked for after it.
+    EXPECT_EQ(server.requests.size(), c.requests) << c.what;
   }
 }
 
